The report tests draw with a single print-position adjustment, 3 mm down and 5 mm right, and the helper that places expected positions on paper has that sum fixed in it. A report that ignored the stored margins and always used 3 and 5 would still pass. Please check the header texts, row cells, grid rules and outer frame at several margins, including two-digit, zero, blank and non-numeric ones, which must count as 0. Also check that changing the margins moves the whole drawing and alters nothing else. The four position tests may get new names in the test listing.

Every office can shift its printout by a top and a left margin, and the profile stores those margins as text. `Request()` fills them with `" 3"` and `" 5"`, and that is the only pair the fixture offers. The free function `At` then turns a table position into a paper position by adding 15 to x and 5 to y. Those two numbers are the fixed origin of 10 and 2 mm with this one pair of margins already added.

The weakness is that both sides of the comparison are constants. Take the monthly title, whose table position is (100, 5). `At` expects it at (115, 10), and the drawing has to put it there. Code that reads the margins gets there, but so does code that ignores the request and always adds 5 and 3. Nothing in these lines separates the two.

A second gap concerns the content of the margin texts. The request's contract says that a text that is no number counts as 0. That matters because a company profile whose margins were never filled in probably holds blanks there. A padded digit such as `" 3"` says nothing about a blank field, a word or a two-digit value, so that promise needs its own inputs.

I describe a print position as data: the two texts as stored, and the millimetres they stand for. Writing the millimetres out by hand matters, because deriving them in the test with the program's own number helper would repeat a mistake made there. The first entry keeps today's 3 and 5. The others are 12 and 10, zero for both, blank for both, and letters for both.

Then `At` has to know which margins are in force. I considered giving it and `Request()` an extra argument, but then every call in every test would have to pass the same pair twice, and forgetting one of them would produce a confusing failure. Making both members of the fixture, reading one shared `margins` member, keeps the call sites exactly as they are. The request and the expectation cannot drift apart.

In the new `At` I write the 10 and the 2 as plain literals and add the margins after them. The print code has named constants for the same origin, and using them would look tidier. However, a test that takes its expected origin from the code under test stops noticing when that origin changes. The present function states its own numbers, and I want to preserve that independence.

To run the position tests at each print position I use googletest's value parameters rather than an extra loop inside each test. A loop would indent four long bodies once more, and a failure would have to carry the margins in its message by hand. With `ReportMarginsTest` derived from `ReportsTest`, the constructor copies the parameter into `margins` and the bodies stay untouched. Each failing instance then says which margins it ran with. The other tests stay on the plain fixture and keep the first entry as their default.

The derived fixture can read `GetParam()` in its constructor, because googletest sets the parameter before it creates the test object. Placing the instantiation directly after the fixture is also fine, since it covers parameterised tests defined later in the same file. I give each instance a readable name and a `PrintTo`. Without the latter, googletest would print the struct as raw bytes, pointers included, which is useless in a listing.

Here are two inputs worked through. With `"12"` on top and `"10"` on the left, the monthly title must stand at x = 100 + 10 + 10 = 120 and y = 5 + 2 + 12 = 19. With `"  "` and an empty text, both margins are 0 and the same title must stand at (110, 7). The present `At` answers (115, 10) whatever the request holds, so it could not even state these expectations. With the first entry the new function still gives (115, 10), so today's check survives unchanged.

Moving four existing tests to other margins covers the positions in their tables, but a table lists selected captions, cells and rules. A caption missing from it could stay behind when the page moves. So I also want a check on the whole drawing: draw a report at the current margins and again at the first entry's, then compare the two recordings item by item. Every point must differ by exactly the difference in margins, while page, text, face and size, or pen width and style, stay equal. The run has one row more than a page holds, so the second page is compared as well.

That comparison can be exact, without a tolerance. Report positions are whole millimetres and the margins are integers, so these sums are represented exactly in a double. The size of a shrunk text depends on the room between its start and its column rule, and the margins move both by the same amount. For the first entry the comparison is between two identical drawings, which proves little. I accept that, since skipping one instance would need a special case.

I add one narrower test next to it. It checks that `CheckInput` accepts the request for each report kind and that `RunFrame` yields the expected `topMargin` and `leftMargin`. If reading the texts breaks, this test names the cause directly, while the drawing tests only show displaced points. It also pins down that blank or non-numeric margins are not a reason to refuse a report. I leave negative margins out, because the request's description says nothing about them and I do not want the test to settle that question.

Two comments need attention. The one in `Request()` calls the margins space-padded, which no longer holds for every entry. The one in the header test says the monthly title lies at (115, 10) on paper, which is now true only with the first entry, so it has to say so. The explanation above `At` moves with the function and speaks of the margins instead of the fixed 5 and 3.

One visible consequence is that the header, row, grid and frame tests are listed under the new suite with an instance name, so a filter with their full old names finds nothing. A script that names them individually would have to be checked, though running the whole binary is unaffected. The tests also draw more pages than before, but the canvas only records calls in memory, so I expect the extra cost to be small. Only test code changes, and no present check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "print/reports.h"
 #include "recording_canvas.h"
@@ -77,9 +78,32 @@
   return {slip, customer};
 }
 
+// A print-position adjustment: the two margins as stored, and the millimetres they stand for.
+struct MarginCase {
+  const char* name;  // of the test instance: letters and digits only
+  const char* top;
+  const char* left;
+  int topMm;
+  int leftMm;
+};
+
+// gtest lists a case by its name instead of its bytes.
+void PrintTo(const MarginCase& c, std::ostream* out) { *out << c.name; }
+
+// The first entry is what ReportsTest draws with; a text that is no number counts as 0.
+constexpr MarginCase kMarginCases[] = {
+    {"Usual", " 3", " 5", 3, 5},
+    {"TwoDigits", "12", "10", 12, 10},
+    {"Zero", " 0", " 0", 0, 0},
+    {"Blank", "  ", "", 0, 0},
+    {"NoNumber", "ab", "x", 0, 0},
+};
+
 class ReportsTest : public ::testing::Test {
  protected:
   EraCalendar eras{Date{2026, 12, 8}};
+  // Request and At both read these, so a request and its expected positions always agree.
+  MarginCase margins = kMarginCases[0];
 
   print::ReportRequest Request(ReportKind kind) const {
     print::ReportRequest r;
@@ -91,9 +115,9 @@
     r.year = "8";
     r.month = "11";
     r.name = Sj("顧客01");
-    // The margins are space-padded as typed; At adds them plus the fixed 10 mm and 2 mm offsets.
-    r.topMargin = " 3";
-    r.leftMargin = " 5";
+    // The margins go in as stored; At adds their millimetres to the fixed 10 mm and 2 mm offsets.
+    r.topMargin = margins.top;
+    r.leftMargin = margins.left;
     r.company = {Sj("前橋市長 様"), Sj("前橋市本町2-12-1"), Sj("㈱上毛浄化センター"),
                  Sj("髙山 誠"), "027-000-0000"};
     return r;
@@ -113,11 +137,24 @@
     EXPECT_EQ(print::DrawReport(run, eras, canvas), print::PageCount(run));
     return canvas;
   }
-};
-
-// Positions in the tables are from the report origin: on paper they lie
-// 10 + 5 mm right and 2 + 3 mm down with the margins of Request().
-PointMm At(double x, double y) { return {x + 15, y + 5}; }
+
+  // Positions in the tables are from the report origin: on paper they lie
+  // 10 mm right and 2 mm down, moved further by the margins of Request().
+  PointMm At(double x, double y) const {
+    return {x + 10 + margins.leftMm, y + 2 + margins.topMm};
+  }
+};
+
+// Tests that run once at each print position of kMarginCases.
+class ReportMarginsTest : public ReportsTest, public ::testing::WithParamInterface<MarginCase> {
+ protected:
+  ReportMarginsTest() { margins = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrintPositions, ReportMarginsTest, ::testing::ValuesIn(kMarginCases),
+                         [](const ::testing::TestParamInfo<MarginCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The text must occur exactly once on the page; the size and position are then compared exactly,
 // with no tolerance.
@@ -140,11 +177,11 @@
   int x, y;
 };
 
-TEST_F(ReportsTest, HeaderTextsStandOnEveryPage) {
+TEST_P(ReportMarginsTest, HeaderTextsStandOnEveryPage) {
   using enum ReportKind;
   using enum FontFace;
-  // Positions are from the report origin, e.g. the Monthly title at (100, 5) lies at (115, 10) on
-  // paper.
+  // Positions are from the report origin, e.g. with the usual margins the Monthly title at (100, 5)
+  // lies at (115, 10) on paper.
   const HeaderCase cases[] = {
       {Monthly, "浄化槽保守点検月報", nullptr, Gothic, 18, 100, 5},
       {Monthly, "令和  8年 12月  8日", nullptr, Gothic, 12, 213, 10},
@@ -196,7 +233,7 @@
 };
 
 // Rows 1 and 2 on page 1 and the first row of page 2, 10 mm apart.
-TEST_F(ReportsTest, RowsStandAtTheirCellsOnBothPages) {
+TEST_P(ReportMarginsTest, RowsStandAtTheirCellsOnBothPages) {
   using enum ReportKind;
   const RowCase cases[] = {
       {Monthly, "前橋市上細井町%02d番地", 2, 71},
@@ -263,7 +300,7 @@
   PenStyle style;
 };
 
-TEST_F(ReportsTest, GridIsRuledOnEveryPage) {
+TEST_P(ReportMarginsTest, GridIsRuledOnEveryPage) {
   using enum ReportKind;
   const LineCase cases[] = {
       {Monthly, 100, 13, 158, 13, 3, PenStyle::Solid},
@@ -300,7 +337,56 @@
   EXPECT_TRUE(Draw(Request(Customer), 1).FindLine(1, At(0, 75), At(51, 75)).empty());
 }
 
-TEST_F(ReportsTest, FrameIsOneClosedBoxPerPage) {
+TEST_P(ReportMarginsTest, MarginTextsAreReadAsMillimetres) {
+  for (const ReportKind kind : print::kReportKinds) {
+    const print::ReportRequest request = Request(kind);
+    const print::InputCheck check = print::CheckInput(request, eras);
+    // A blank or unreadable margin is no reason to refuse the report.
+    ASSERT_TRUE(check.input) << print::CommandName(kind) << ": " << check.refusal;
+    const print::ReportRun run = print::RunFrame(request, *check.input, eras);
+    EXPECT_EQ(run.topMargin, margins.topMm) << print::CommandName(kind);
+    EXPECT_EQ(run.leftMargin, margins.leftMm) << print::CommandName(kind);
+  }
+}
+
+// Every text and line moves by the same distance, also those that no table here names, and
+// nothing else about them changes.
+TEST_P(ReportMarginsTest, MarginsMoveThePageAsAWhole) {
+  const MarginCase& usual = kMarginCases[0];
+  const auto moved = [&](PointMm p) {
+    return PointMm{p.x + margins.leftMm - usual.leftMm, p.y + margins.topMm - usual.topMm};
+  };
+  for (const ReportKind kind : print::kReportKinds) {
+    const int entries = print::LayoutOf(kind).rowsPerPage + 1;
+    const std::string what(print::CommandName(kind));
+    print::ReportRequest request = Request(kind);
+    const RecordingCanvas canvas = Draw(request, entries);
+    request.topMargin = usual.top;
+    request.leftMargin = usual.left;
+    const RecordingCanvas base = Draw(request, entries);
+    ASSERT_EQ(canvas.texts.size(), base.texts.size()) << what;
+    for (std::size_t i = 0; i < base.texts.size(); ++i) {
+      const DrawnText& t = canvas.texts[i];
+      const DrawnText& b = base.texts[i];
+      EXPECT_EQ(t.Utf8(), b.Utf8()) << what;
+      EXPECT_TRUE(t.page == b.page && t.face == b.face && t.points == b.points)
+          << what << ": " << b.Utf8();
+      EXPECT_EQ(t.at, moved(b.at)) << what << ": " << b.Utf8();
+    }
+    ASSERT_EQ(canvas.lines.size(), base.lines.size()) << what;
+    for (std::size_t i = 0; i < base.lines.size(); ++i) {
+      const DrawnLine& l = canvas.lines[i];
+      const DrawnLine& b = base.lines[i];
+      std::vector<PointMm> expected;
+      for (const PointMm& p : b.points) expected.push_back(moved(p));
+      EXPECT_TRUE(l.page == b.page && l.width == b.width && l.style == b.style)
+          << what << " line " << i;
+      EXPECT_EQ(l.points, expected) << what << " line " << i;
+    }
+  }
+}
+
+TEST_P(ReportMarginsTest, FrameIsOneClosedBoxPerPage) {
   for (const ReportKind kind : print::kReportKinds) {
     const print::ReportLayout& layout = print::LayoutOf(kind);
     const RecordingCanvas canvas = Draw(Request(kind), layout.rowsPerPage + 1);
